The POP3 test in the account dialog can judge settings other than the ones OK stores. A port of 0 is tested literally, while OK stores it as the unencrypted default, even when TLS is chosen. The POP3 fields can also be changed while a test runs, so its answer may describe values no longer on the page.

A port of 0 should mean the usual port of the chosen security, for POP3 and SMTP alike, and the box should show that port once it is left, tested or stored. The POP3 fields should hold still during a test. Otherwise a passed test proves little.

The comment in StartPop3Test states the promise that matters here: a passed test means the check can log on too. That holds only if the values the test uses are the values ConfirmChanges later hands to the account. I find two ways in which they drift apart, and both come from this dialog rather than from the test itself.

The first is the port. The comment at kMaxPort says that the port boxes allow 0 and that SecurityChanged treats 0 like the usual port and replaces it. SecurityChanged is connected to the security boxes, so it acts only when the user picks another security. A user who types 0 and leaves the security alone keeps 0 in the box.

From there the two paths part. StartPop3Test reads the port straight from the box, so the test tries port 0. ConfirmChanges passes the same 0 to SetPopPort, and I know that this setter turns 0 or less into 110. SetSmtpPort does the same with 25. Neither setter considers the security, so an account with TLS ends up with the port meant for plain connections.

Take TLS chosen for POP3 and 0 typed as the port. At present the test is given port 0 and can hardly succeed, while OK stores TLS together with port 110, which probably fails at the next check as well. With the change, the box takes the value of UsualPopPort(TSecurity::ImplicitTls), presumably 995, and the test and SetPopPort both receive that number.

The second drift is in time. The test works on copies of the typed values and runs in the background, so the window keeps answering. TestIncomingServer disables the Test button and, through SharedOnChange, OK, but it leaves the POP3 fields open to typing. Say the password is "abc" when the test starts, and the user appends "d" while it runs. The test then reports on "abc", the field shows "abcd", and OK stores "abcd" once the test is over.

The same gap matters when a test is started a second time, after the user has answered the certificate question. StartPop3Test reads the controls afresh on each call, so the second attempt may run with values other than the ones the first attempt used. The user sees one test with one answer, so both attempts should work on the same settings.

For the port, I want one small helper, ReplaceZeroPort, that writes the usual port into the box when the box holds 0. The other option is to compute an effective port wherever the value is read. That would fix the numbers, but the box would go on showing 0 after a successful test, and the user could not see which port had been tried. Once the box itself is corrected, the existing reads of value() are right as they stand.

The helper has to run at three moments. The editingFinished signal covers leaving the box and pressing Enter in it, which is when the user expects to see the result. It is not enough alone, because Alt+T can start the test while the focus is still in the port box, and a value may also be set from code. So TestIncomingServer calls the helper before the test starts, and ConfirmChanges calls it for each port just before the setter. A port other than 0 is never touched, so 1234 stays 1234 whatever the security is.

I do not raise the minimum of the port boxes to 1. Typing 0 is allowed today, and SecurityChanged already gives it the meaning of the usual port. The change applies that meaning consistently. It also leaves SecurityChanged correct as it is: if 0 has been replaced before the security changes, the box holds the usual port of the previous choice, and the port still follows the new one.

For the running test, I considered letting the user type on and comparing the values when the test ends. That needs a stored snapshot and a further message for an outdated answer, which is a lot of machinery for a short wait. Locking the fields is simpler and also settles the second attempt, because m_testing stays set while the certificate question is shown.

The three edits and the port box become read-only rather than disabled. A read-only edit keeps the focus, so a user who starts the test with Alt+T from the password edit is still there when it ends, and the text can still be selected. QComboBox has no read-only state, so the security box is disabled instead. If the focus is in that box when the test starts, it moves away, which I accept.

The lock belongs in SharedOnChange. That function already derives the state of OK from m_testing and is called both when a test starts and when it finishes. If the fields and the Test button follow the flag there too, the separate setEnabled calls on btnTestPOP3 in TestIncomingServer and FinishPop3Test become unnecessary, and starting and finishing cannot get out of step. SharedOnChange also runs as the user types, but setting an unchanged read-only state is cheap. The e-mail address and the SMTP fields stay editable, because the POP3 test does not use them.

One effect is worth checking. For a security of None, the stored port should come out as before, provided the usual ports for None are 110 and 25. The default port constants of the account suggest that they are. Only a 0 combined with a security whose usual port differs should therefore be stored differently from today.

A test should set the POP3 security to TLS and the port to 0, press OK and expect UsualPopPort for TLS in the account, then do the same for SMTP with UsualSmtpPort. It should also cover a port of 1234 that survives, and a 0 that is replaced in the box when a POP3 test starts. For the lock, it should start a test, check that the three edits and the port box are read-only and that the security box is disabled, and expect all of them to be open again once Testing() returns false.

@@ -4,8 +4,9 @@
  * values make a usable account and no test runs, and ConfirmChanges writes the controls back
  * before accepting. The POP3 test runs through a background job on copies of the typed values, and
  * Pop3TestEnded may ask the user to trust a certificate and start the test again. The remembered
- * security choices let each port box follow its security box, and m_testing keeps the dialog open
- * and blocks a second test while a test runs.
+ * security choices let each port box follow its security box, and a port of 0 gives way to the
+ * usual port before it is tested or stored. m_testing keeps the dialog open, locks the POP3 fields
+ * and blocks a second test while a test runs, so that the answer fits the values on the page.
  */
 #include "ui/AccountDialog.h"
 
@@ -36,8 +37,9 @@
 
 constexpr int kMaxAddressLength = 100; // the e-mail address and the server names
 constexpr int kMaxAccountLength = 50;  // the account names and the password
-// The port boxes allow 0 as well. SecurityChanged treats a port of 0 like the usual port and
-// replaces it.
+// The port boxes allow 0 as well, which stands for the usual port of the chosen security.
+// SecurityChanged replaces it when another security is chosen, and ReplaceZeroPort does so when the
+// user leaves the box and before the port is tested or stored.
 constexpr int kMaxPort = 65535;
 
 // Used for the heading at the top of each tab page.
@@ -109,6 +111,16 @@
     box->setCurrentIndex(box->findData(int(security)));
 }
 
+// Puts the usual port of the chosen security in the place of a port of 0. The account's setters
+// would otherwise turn 0 into the port of an unprotected connection, whatever the security is. Any
+// other port is the user's own choice and stays. The box itself is changed, so that it shows the
+// port that is tested and stored.
+void ReplaceZeroPort(QSpinBox* port, const QComboBox* security, int (*usualPort)(TSecurity))
+{
+    if (port->value() == 0)
+        port->setValue(usualPort(SecurityOf(security)));
+}
+
 QVBoxLayout* PageLayout(QWidget* page, const QString& heading)
 {
     auto* layout = new QVBoxLayout(page);
@@ -155,6 +167,14 @@
     });
     connect(m_ui.cbSMTPSecurity, &QComboBox::currentIndexChanged, this, [this] {
         SecurityChanged(m_ui.cbSMTPSecurity, m_ui.ceSMTPPort, &TMailAccount::UsualSmtpPort, m_smtpSecurity);
+    });
+    // A port of 0 is replaced once the user leaves the box or presses Enter in it, and not while
+    // typing, where a 0 may be only the first digit.
+    connect(m_ui.cePOPPort, &QSpinBox::editingFinished, this, [this] {
+        ReplaceZeroPort(m_ui.cePOPPort, m_ui.cbPOPSecurity, &TMailAccount::UsualPopPort);
+    });
+    connect(m_ui.ceSMTPPort, &QSpinBox::editingFinished, this, [this] {
+        ReplaceZeroPort(m_ui.ceSMTPPort, m_ui.cbSMTPSecurity, &TMailAccount::UsualSmtpPort);
     });
     connect(m_ui.btnTestPOP3, &QPushButton::clicked, this, &TAccountDialog::TestIncomingServer);
     // OK does not accept the dialog by itself: ConfirmChanges first copies the controls into the
@@ -343,6 +363,14 @@
                        !TrimBlanks(m_ui.edtSMTPServer->text()).isEmpty();
     // OK stays disabled during a test even when the values are complete.
     m_ui.btnOK->setEnabled(valid && !m_testing);
+    // The values a test works with cannot be changed until it has ended, so its answer is about
+    // what the page shows. Read-only fields keep the focus, which disabled ones would lose. A combo
+    // box has no read-only state, so the security box is disabled.
+    for (QLineEdit* edit : {m_ui.edtPOPServer, m_ui.edtPOPAccount, m_ui.edtPOPPassword})
+        edit->setReadOnly(m_testing);
+    m_ui.cePOPPort->setReadOnly(m_testing);
+    m_ui.cbPOPSecurity->setEnabled(!m_testing);
+    m_ui.btnTestPOP3->setEnabled(!m_testing);
 }
 
 void TAccountDialog::ConfirmChanges()
@@ -358,11 +386,15 @@
     m_account.SetPopSecurity(SecurityOf(m_ui.cbPOPSecurity));
     // A certificate trusted during a test is kept only through this call, so Cancel discards it.
     m_account.SetPopCertSha256(m_popCertSha256);
+    // SetPopPort and SetSmtpPort do not know the security, so a port of 0 is replaced before either
+    // of them sees it.
+    ReplaceZeroPort(m_ui.cePOPPort, m_ui.cbPOPSecurity, &TMailAccount::UsualPopPort);
     m_account.SetPopPort(m_ui.cePOPPort->value());
     m_account.SetPopAccount(m_ui.edtPOPAccount->text());
     m_account.SetPopPassword(m_ui.edtPOPPassword->text());
     m_account.SetSmtpServer(m_ui.edtSMTPServer->text());
     m_account.SetSmtpSecurity(SecurityOf(m_ui.cbSMTPSecurity));
+    ReplaceZeroPort(m_ui.ceSMTPPort, m_ui.cbSMTPSecurity, &TMailAccount::UsualSmtpPort);
     m_account.SetSmtpPort(m_ui.ceSMTPPort->value());
     m_account.SetSmtpAccount(m_ui.edtSMTPAccount->text());
     m_account.SetSmtpPassword(m_ui.edtSMTPPassword->text());
@@ -389,10 +421,13 @@
                           TMsgDlgType::Warning, mbYes | mbCancel) != mrYes)
         return;
 
-    // The flag is set before SharedOnChange so that OK turns disabled. FinishPop3Test undoes these
-    // steps, the flag, the button, OK and the wait cursor, once the test has ended.
+    // The test tries the port that OK would store. The box may still hold 0 here, because Alt+T
+    // starts the test without taking the focus out of the box.
+    ReplaceZeroPort(m_ui.cePOPPort, m_ui.cbPOPSecurity, &TMailAccount::UsualPopPort);
+    // The flag is set before SharedOnChange, which then disables OK and the Test button and locks
+    // the POP3 fields. FinishPop3Test undoes all of this, and the wait cursor, once the test has
+    // ended.
     m_testing = true;
-    m_ui.btnTestPOP3->setEnabled(false);
     SharedOnChange();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     StartPop3Test();
@@ -401,7 +436,8 @@
 void TAccountDialog::StartPop3Test()
 {
     // The account name goes as typed (trimmed), the form the check itself logs on with, so that a passed
-    // test means the check can log on too. The job works on copies of what was typed.
+    // test means the check can log on too. The job works on copies of what was typed. The fields are locked
+    // while m_testing is set, so a test started again for a trusted certificate reads the same values.
     const QString server = TrimBlanks(m_ui.edtPOPServer->text()).toLower();
     const QString name = TrimBlanks(m_ui.edtPOPAccount->text());
     const QString password = TrimBlanks(m_ui.edtPOPPassword->text());
@@ -451,8 +487,9 @@
 void TAccountDialog::FinishPop3Test()
 {
     QApplication::restoreOverrideCursor();
+    // With the flag cleared, SharedOnChange unlocks the POP3 fields and enables the Test button, and
+    // OK too when the values are complete.
     m_testing = false;
-    m_ui.btnTestPOP3->setEnabled(true);
     SharedOnChange();
 }
 
